The preprocessing benchmark states its growth target for drawings with few crossings, yet no drawing it registers has a crossing. The part of planarisation that has to deal with crossing edges is therefore never timed, and a slowdown there would go unnoticed.

Please measure grids and trees with a modest, steady share of crossing edges at the usual sizes, named `grid_with_crossings` and `tree_with_crossings`, and report the number of crossings as a `crossings` counter. If the planarisation of a drawing fails, the benchmark should report an error instead of a time. The existing cases must keep their names and drawings.

The comment at the top says that time and memory should grow at most about m log m "on drawings with few crossings". The registered cases do not test that condition. They are the plain drawing kinds, a tree of 20000 nodes, and grids and trees with isolated nodes. The generators behind these drawings promise that no two edges cross, and an isolated node adds no edge. So every time the benchmark reports belongs to a drawing that is already planar.

That matters because planarisation has two kinds of work: finding that nothing crosses, and cutting edges where something does. The second kind probably creates extra nodes, edges and faces, and it is a likely place for growth that is worse than intended. With the present cases, such growth would leave every reported figure unchanged.

The natural place for controlled crossings is the one the isolated nodes already use, a full cell of the grid under the drawing. Joining both pairs of opposite corners of a cell gives two diagonals. Without jitter, a cell with corners (0, 0), (10, 0), (0, 10) and (10, 10) has diagonals that meet at (5, 5). Each chosen cell therefore gives one crossing, and the share of crossings stays nearly the same at every size.

I need to be sure that jitter cannot spoil this. The generators use a spacing of 10 and move each node by up to 2 along each axis. In the worst case for the lower left corner, the lower right corner lies at (8, -2) and the upper left one at (-2, 8), so that diagonal is the line x + y = 6. The lower left corner reaches at most (2, 2), whose sum is 4, and it stays on its own side. By symmetry the same holds for the other corners, so every cell stays convex. Its diagonals cross inside it and cross no other edge, because the generated edges of grids and trees run along the sides of cells.

I considered joining random pairs of distant nodes instead. A long edge in a grid crosses many others, and the number of crossings would then depend on the seed and grow faster than the number of nodes. That would measure a different question from the stated target. I also leave triangulations out: every cell there already has a diagonal, so a second pair would duplicate an edge, and edges lying on top of each other are a separate case.

Both additions need the same walk over cells, so I move it from `addIsolatedNodesInCells` into a small template, `visitCells`, which passes the four corners of each chosen cell to a visitor. A second copy of the row and column arithmetic could drift from the first. The walk keeps its own copy of the node list, taken before the first visit. This is important because the isolated-node visitor adds nodes to the graph while the walk is running.

The isolated-node drawings must come out exactly as before. The walk still goes row by row, still counts cells from 0 and still picks those whose number is divisible by `everyKth`. The centre is still half the sum of the lower left and upper right positions, and the size is still 1 in each dimension. The floating nodes are created in the same order with the same values, so the figures of those two families stay comparable with earlier ones.

For 1000 nodes there are 32 columns and 31 full rows, which makes 30 times 31, or 930 cells. With every tenth cell chosen, `addCrossingsInCells` returns 93 and adds 186 edges. For 100000 nodes there are 317 columns and 315 full rows, which gives 99224 cells and 9923 crossings. That is about 0.093 crossings per node at the small size and 0.099 at the large one, so the time per node can be compared between sizes. Today neither size has a case with any crossing at all.

The diagonals are added before `restartResidentPeak` runs, in the same place as the isolated nodes. Their own memory therefore counts as part of the drawing and not of the model. The `edges` counter includes them, because it reads the graph after the loop. The new `crossings` counter is the value that `addCrossingsInCells` returns, and it is 0 for every other family. It counts the crossings that were built into the drawing, not something read back from the model, so a reader can relate the time to the input.

Crossings also make a silent failure more likely to matter. The model leaves a message in `planarisationFailure` when the drawing could not be made plane, and such a model cannot be used for a run. At present the loop ignores that message and only reads the size of `regionBoundaries`, so a model that gave up early could even look fast. I check the message while timing is paused, pass it to `SkipWithError` and return. The check applies to all families, but a drawing whose planarisation succeeds takes the same path through the loop as today and adds nothing to the measured time.

On registration, the `add` lambda takes one more number, the step for crossed cells, next to the step for isolated nodes. The plain kinds and the single tree pass 0 for both, and the isolated-node families pass 10 and 0. The new families pass 0 and 10. I prefer two independent steps to an enumeration because the function already treats 0 as "none" for isolated nodes, and the new parameter simply follows that rule. The existing benchmark names do not change. A script that runs each case in its own process probably takes the names from the binary, but that still has to be checked.

A useful check is to run the two new families at the smallest size and look at the counters. With 1000 nodes, `crossings` should be 93, and `edges` for the grid should be 2122: 968 horizontal, 968 vertical and 186 diagonal edges. The isolated-node cases should report the same `edges` and `regions` as before with `crossings` at 0, which would confirm that moving the cell walk has not altered their drawings.

@@ -1,6 +1,8 @@
 // The whole preprocessing of a run, the construction of the working model (segmentation, the
 // planarisation and the planar map, the regions every node touches), on every drawing kind and
-// size and on a 20 000-node random tree. The target: time and memory grow at most about m log m
+// size and on a 20 000-node random tree, then on grids and trees with isolated nodes or with
+// crossing edges in some of their cells ("crossings" tells how many pairs of edges cross). The
+// target: time and memory grow at most about m log m
 // on drawings with few crossings, so the time per node at 100 000 nodes stays within about
 // twice (log 10^5 / log 10^3 = 5/3) the time per node at 1 000. Besides the process's peak
 // ("peak_rss_MiB", see BenchSupport.h) it reports the resident memory before the first model
@@ -42,34 +44,59 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Calls visitor(lowerLeft, lowerRight, upperLeft, upperRight) with the corners of every
+// everyKth-th full cell of the grid under a grid or tree drawing, row by row. The visitor may add
+// nodes and edges: the walk keeps to the nodes there were when it began.
+template <typename Visitor>
+void visitCells(const tlp::Graph* grid, unsigned int everyKth, Visitor visitor) {
+  const std::vector<tlp::node> corners = grid->nodes();
+  const unsigned int columns = std::ceil(std::sqrt(corners.size()));
+  const unsigned int fullRows = corners.size() / columns;
+  unsigned int cell = 0;
+  for (unsigned int r = 0; r + 1 < fullRows; ++r)
+    for (unsigned int c = 0; c + 1 < columns; ++c, ++cell)
+      if (cell % everyKth == 0)
+        visitor(corners[r * columns + c], corners[r * columns + c + 1],
+                corners[(r + 1) * columns + c], corners[(r + 1) * columns + c + 1]);
+}
+
 // Adds an isolated node at the centre of every everyKth-th full cell of the grid under a grid or
 // tree drawing, away from every edge: many small components floating in or around a large one.
 void addIsolatedNodesInCells(tlp::Graph* grid, unsigned int everyKth) {
   tlp::LayoutProperty* layout = grid->getProperty<tlp::LayoutProperty>("viewLayout");
   tlp::SizeProperty* size = grid->getProperty<tlp::SizeProperty>("viewSize");
-  const std::vector<tlp::node> corners = grid->nodes();
-  const unsigned int columns = std::ceil(std::sqrt(corners.size()));
-  const unsigned int fullRows = corners.size() / columns;
-  unsigned int cell = 0;
-  for (unsigned int r = 0; r + 1 < fullRows; ++r)
-    for (unsigned int c = 0; c + 1 < columns; ++c, ++cell) {
-      if (cell % everyKth != 0)
-        continue;
-      const tlp::Coord centre = (layout->getNodeValue(corners[r * columns + c]) +
-                                 layout->getNodeValue(corners[(r + 1) * columns + c + 1])) /
-                                2.0f;
-      const tlp::node floating = grid->addNode();
-      layout->setNodeValue(floating, centre);
-      size->setNodeValue(floating, tlp::Size(1, 1, 1));
-    }
+  visitCells(grid, everyKth, [&](tlp::node lowerLeft, tlp::node, tlp::node, tlp::node upperRight) {
+    const tlp::Coord centre =
+        (layout->getNodeValue(lowerLeft) + layout->getNodeValue(upperRight)) / 2.0f;
+    const tlp::node floating = grid->addNode();
+    layout->setNodeValue(floating, centre);
+    size->setNodeValue(floating, tlp::Size(1, 1, 1));
+  });
+}
+
+// Adds both diagonals of every everyKth-th full cell of the grid under a grid or tree drawing and
+// returns how many pairs of edges then cross. The jitter is too small to make a cell concave, so
+// the two diagonals cross each other inside their cell and cross no other edge.
+unsigned int addCrossingsInCells(tlp::Graph* grid, unsigned int everyKth) {
+  unsigned int crossings = 0;
+  visitCells(grid, everyKth, [&](tlp::node lowerLeft, tlp::node lowerRight, tlp::node upperLeft,
+                                 tlp::node upperRight) {
+    grid->addEdge(lowerLeft, upperRight);
+    grid->addEdge(lowerRight, upperLeft);
+    ++crossings;
+  });
+  return crossings;
 }
 
 void preprocessing(benchmark::State& state, Kind kind, unsigned int nodeCount,
-                   unsigned int isolatedEveryKthCell) {
+                   unsigned int isolatedEveryKthCell, unsigned int crossedEveryKthCell) {
   talvex_bench::loadHost();
   const std::unique_ptr<tlp::Graph> drawing(talvex_drawings::makeDrawing(kind, nodeCount, 1));
   if (isolatedEveryKthCell > 0)
     addIsolatedNodesInCells(drawing.get(), isolatedEveryKthCell);
+  unsigned int crossings = 0;
+  if (crossedEveryKthCell > 0)
+    crossings = addCrossingsInCells(drawing.get(), crossedEveryKthCell);
   tlp::LayoutProperty* layout = drawing->getProperty<tlp::LayoutProperty>("viewLayout");
   tlp::SizeProperty* size = drawing->getProperty<tlp::SizeProperty>("viewSize");
   // What the process holds before any model: the framework, its plug-ins and the drawing.
@@ -81,6 +108,11 @@
         new TalvexData(drawing.get(), layout, size, talvex_bench::Workload::delta,
                        talvex_bench::Workload::delta, nullptr, nullptr, nullptr));
     state.PauseTiming();
+    // A model without its regions cannot be used for a run: its time would tell nothing.
+    if (!data->planarisationFailure.empty()) {
+      state.SkipWithError(data->planarisationFailure.c_str());
+      return;
+    }
     regions = static_cast<double>(data->regionBoundaries.size());
     data.reset();
     state.ResumeTiming();
@@ -90,27 +122,35 @@
   state.counters["drawing_rss_MiB"] = drawingResident;
   state.counters["model_peak_MiB"] = statusMiB("VmHWM") - drawingResident;
   state.counters["edges"] = drawing->numberOfEdges();
+  state.counters["crossings"] = crossings;
   state.counters["regions"] = regions;
 }
 
 const bool registered = [] {
-  auto add = [](const std::string& name, Kind kind, unsigned int n, unsigned int isolated) {
+  auto add = [](const std::string& name, Kind kind, unsigned int n, unsigned int isolated,
+                unsigned int crossed) {
     benchmark::RegisterBenchmark(("preprocessing/" + name + "/" + std::to_string(n)).c_str(),
-                                 preprocessing, kind, n, isolated)
+                                 preprocessing, kind, n, isolated, crossed)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
   };
   for (Kind kind : talvex_bench::allKinds)
     for (unsigned int n : talvex_bench::allSizes)
-      add(talvex_drawings::kindName(kind), kind, n, 0);
-  add("tree", Kind::Tree, 20000, 0);
+      add(talvex_drawings::kindName(kind), kind, n, 0, 0);
+  add("tree", Kind::Tree, 20000, 0, 0);
   // Many small components in a large one: each floating node is placed through the box indexes
   // of outer and inner faces, then tested against the outer walk of the grid (a few hundred
   // nodes) or of the tree (all its edges twice), which the tree family shows.
   for (unsigned int n : talvex_bench::allSizes) {
-    add("grid_with_isolated_nodes", Kind::Grid, n, 10);
-    add("tree_with_isolated_nodes", Kind::Tree, n, 10);
+    add("grid_with_isolated_nodes", Kind::Grid, n, 10, 0);
+    add("tree_with_isolated_nodes", Kind::Tree, n, 10, 0);
+  }
+  // Few crossings, about one for every ten nodes at any size: what the planarisation takes to
+  // find them and cut the edges there, which the drawings above never ask of it.
+  for (unsigned int n : talvex_bench::allSizes) {
+    add("grid_with_crossings", Kind::Grid, n, 0, 10);
+    add("tree_with_crossings", Kind::Tree, n, 0, 10);
   }
   return true;
 }();
